`qmartex-cli item` does not notice when a picture folder beside the package cannot be created, for example because a plain file already has that name. It goes on to request the item, although its pictures have nowhere to be saved. The command should instead stop before the request, name the folder that could not be made and end as failed. With `--no-local-desc`, a missing description folder should not stop it.

`itemOptions` takes the package path without its last four characters, calls `QDir().mkpath` for that folder and for the same name with `_DESC`, and discards both results. `mkpath` returns true when the folder already exists and false when it cannot be made, so the one sign of trouble is lost. The command then hands the options to `downloadOneItem` as if the folders were there. The picture fetcher most likely counts each picture it cannot save as missing, so the user probably gets a row in the package and a count of failed pictures that looks like a network problem.

Take `/data/shop.csv` as the package, with a plain file called `/data/shop` beside it. Today the first `mkpath` returns false, the second one creates `/data/shop_DESC`, and the item is requested anyway. With the check, the first failure is kept, the user sees a message naming `/data/shop`, and `cmdItem` returns `Failed` before any request goes out. If nothing blocks either name, both calls return true and the download goes on as it does now.

I take the folder creation out of `itemOptions`, because that function only fills a struct from the arguments and has no `Context` to show a message with. A separate helper that returns a bool fits better: it reports through `ctx.prompter.showMessage` under the caption "提示", and `cmdItem` only has to test the result. Checking for the folders in the `finished` handler would be too late, since the row may already be in the package by then. I also prefer refusing over a mere warning, because a package whose pictures cannot be saved is of little use, and the cause is something the user can fix before trying again.

The two folders do not matter equally. With `--no-local-desc`, `descLocal` is false and the description should not need local pictures, so a failed `_DESC` folder must not stop a command that works today. I still try to create it in that case, as the present code does, but ignore the failure. When both folders are needed and both fail, one message names both, so the user does not fix one only to run into the other. An item without any pictures is now refused as well when its main folder is blocked. I accept that, because the pictures are not known before the reply arrives.

The check runs once the package path is settled, since a new file may get a different name and its folders follow that name. The choice about an existing package has therefore already been carried out when the refusal comes, which is also the case today when the request itself fails. A test should put a plain file in place of the main folder and expect the message, the `Failed` status and no request. A second should block only the `_DESC` name and expect a refusal by default but none with `--no-local-desc`. A third should run with both folders already present and see the item requested.

@@ -90,11 +90,30 @@
     options.pagePrice = args.has(u"--page-price"_s);
     options.version56 = version56;
     options.remark = [](const QString& text) { err() << text << Qt::endl; };
-    // The picture folders are named after the package without its ".csv".
-    const QString pictures = packagePath.left(packagePath.size() - 4);
-    QDir().mkpath(pictures);
-    QDir().mkpath(pictures + u"_DESC"_s);
     return options;
+}
+
+// Makes the picture folders, named after the package without its ".csv";
+// false (after a message) when one that the item needs cannot be made.
+bool makePictureFolders(Context& ctx, const ItemJobOptions& options)
+{
+    const QString pictures = options.packagePath.left(options.packagePath.size() - 4);
+    const QString descPictures = pictures + u"_DESC"_s;
+    QStringList failed;
+    if (!QDir().mkpath(pictures))
+        failed.append(pictures);
+    // The description's folder is needed only for its local pictures.
+    if (!QDir().mkpath(descPictures) && options.descLocal)
+        failed.append(descPictures);
+    if (failed.isEmpty())
+        return true;
+    for (QString& folder : failed)
+        folder = u"\""_s + QDir::toNativeSeparators(folder) + u"\""_s;
+    ctx.prompter.showMessage(u"提示"_s,
+                             u"无法创建图片文件夹: "_s + failed.join(u", "_s) +
+                                 u",请检查是否有同名文件或没有写入权限."_s,
+                             Prompter::Icon::Error);
+    return false;
 }
 
 // The item's request, then the item job (as a run does it) and what became of it.
@@ -250,6 +269,9 @@
         return Failed;
     }
     ItemJobOptions options = itemOptions(args, packagePath, version56);
+    // Without its folders the item's pictures could not be saved: not even asked for.
+    if (!makePictureFolders(ctx, options))
+        return Failed;
     options.rules = *rules;
     return downloadOneItem(ctx, *db, numIid, std::move(options));
 }
